The tests for applying advanced settings check undo and a repeated run for Claude Code only. The two successful Codex applies, raising the window and removing the compaction limit, are never undone or repeated, and the old and new values in the change lists are not looked at directly. Please hold the successful applies that write settings to the same standard, and confirm that the new text reads back as what was asked for. Also cover an object emptied by removals, and a Codex limit that comes from the settings while the window stands in the text. An undo depends on these lists, so a wrong one loses user configuration.

The opening comment says that the apply tests look at the change list because the changes are what an undo works from. The Claude Code test lives up to that: it checks that the paths are independent, applies the same settings a second time, and runs `patches::edit` backwards. The Codex test does none of it. After the window is set to 900001 it looks at the data and the layout, and after the limit is removed it looks at the number of changes and at the missing key.

The removal shows what can slip through. The text holds `model_auto_compact_token_limit = 900000`, and the settings ask for null. Suppose the single change carried the right path but no `before`. The present checks would still pass, because there is one change and the key is gone from the result. An undo from that list would have no 900000 to write back, and the user's limit would be lost.

The Claude Code test has a milder form of the same weakness. It compares only the paths of the list, so the values matter only through the final undo. If a `before` were wrong, the undo comparison would fail, but the failure would show two documents rather than the faulty entry. I want the expectation to state path, old value and new value together.

The support header already provides `patched_and_checked`, which checks independent paths, an unchanged second run and an undo that restores the original data. The hand-written block in the Claude Code test repeats exactly those steps. I therefore build on that function instead of copying the block into the Codex test, so there is one definition of what a good apply is.

On top of it I add a small local helper, `applied`, for settings that must be accepted and that have a place in the file. It passes `apply` in as the patcher, parses the new text, and then calls `read` on that document. For each setting it expects `read` to return the same value. This ties the two functions together: a dotted key has to lead to the same member when it is written and when it is read, and a null setting has to read back as null.

Two Codex settings, `use_official_account` and `custom_model_whitelist`, do not fit that last check, because `read` answers them with fixed values and `apply` never writes them. I could make the helper skip them, but a silent exception inside a shared check is easy to forget. I prefer to say in its comment that it takes settings that are written to the file, and to pass it only such settings.

For the change list I use `patches::stored`, which gives an object with `path`, `before` and `after` for each change, with null for an absent value. Comparing `FieldChange` objects directly is possible, since they have an equality operator, but a failure would be hard to read. JSON values print well, and this is also the form a profile record keeps. Nothing in these cases holds a real JSON null, so null cannot be confused with absence here.

With that form, the Claude Code expectation becomes explicit. `attribution.commit` goes from null to the empty string, `DISABLE_AUTOUPDATER` goes from null to `"1"`, and `ENABLE_TOOL_SEARCH` goes from `"true"` to null. The order is still checked, because JSON arrays compare element by element. The null effort level still has to leave no entry, since a fourth element would make the arrays differ.

The existing test uses `ASSERT_TRUE` on the result so that nothing dereferences a failure. The support function records a non-fatal failure and returns an empty `Patched` instead. That matters because the local `parse` calls `value()` without checking, so parsing an empty text there would be a fault in the test itself. For that reason the helper parses through `patches::data`, checks the result, and leaves the document null if the text cannot be read. The tests then compare whole documents and never index into one that may be null.

Comparing whole documents also tightens the Codex checks. At present the accepted case looks only at `model_context_window` and `features.x`. With the full document as the expectation, the limit of 900000 must still be there and no stray key may appear. The checks on the first line with its comment and on the position before `[features]` stay as they are, because they concern layout, and a data comparison cannot see the comment or the order of the lines above the header.

One structural case is missing for Claude Code: removing everything inside an object. The current fixture removes one member of `env` but adds another, so `env` survives. I add a document whose `env` holds `DISABLE_AUTOUPDATER` and `ENABLE_TOOL_SEARCH`, and null both. The change model drops an object that a change leaves empty, so the result is just the unrelated `theme` member. The undo then has to recreate `env` and put both values back, which the helper compares against the original data.

The compaction rule is also tested from one side only: the limit stands in the text and the window comes from the settings. I add the opposite arrangement, with a window of 200000 in the text and the limit in the settings. A limit of 200000 must be refused with the same code and message as today, while 199999 must be accepted. That pins the strict comparison from the other direction, one unit apart, as the present 900000 and 900001 pair does.

The more interesting mistake would be to compare against a value that is about to be replaced. The new text holds a window of 200000 and a limit of 150000. Settings of 300000 and 250000 must pass, although the new limit is above the old window. Settings that remove the limit and lower the window to 150000 must pass too, although that window equals the limit being removed. The contract speaks of Codex's resulting limit, so these follow from it. I leave out a window removed while the limit stays, because the contract does not settle that clearly.

All of this concerns the tests; the behaviour of the program stays as it is. The opening comment needs a few more words, since the undo is now run for every apply that writes settings. The refusal cases keep calling `apply` directly, because the helper is meant for accepted settings and would report a refusal as a failure. For the accepted limit cases I use a small table with `SCOPED_TRACE`, so that a failure inside the shared helper still names the settings that caused it.

@@ -2,7 +2,8 @@
  * Tests how advanced settings are read from a document, validated and applied to a configuration
  * text. Settings travel as one flat object whose keys are top-level names or dotted paths such as
  * "env.DISABLE_AUTOUPDATER"; null means absent when read and remove when applied. The apply tests
- * look at the change list as well as the text, since the changes are what an undo works from.
+ * look at the change list as well as the text, since the changes are what an undo works from, and
+ * they run that undo whenever settings were written.
  */
 #include "ortavi_adapters/advanced.hpp"
 
@@ -17,6 +18,30 @@
 using patches::Path;
 
 json::Value parse(const std::string& text) { return json::parse_strict(text).value(); }
+
+struct Applied {
+  std::string text;
+  json::Value document;  // null if the text could not be read
+  json::Value changes;   // the stored form, where null stands for an absent value
+};
+
+// Applies settings that must be accepted and that have a place in the file. Checks what holds for
+// every such call: independent paths, a second run that changes nothing, an undo that gives the
+// data back, and a read() of the new text that finds the values asked for.
+Applied applied(AgentId agent, const std::string& text, const std::string& format, const json::Value& settings) {
+  const patches::Patched patched = testing::patched_and_checked(
+      [&](const std::string& t) { return apply(agent, t, format, settings); }, text, format);
+  Applied out;
+  out.text = patched.text;
+  out.changes = parse(json::write(patches::stored(patched.changes)));
+  auto document = patches::data(patched.text, format);
+  EXPECT_TRUE(document.ok());
+  if (!document.ok()) return out;
+  out.document = *document;
+  const json::Value got = read(agent, out.document);
+  for (const auto& [key, value] : settings.items()) EXPECT_EQ(got[key], value) << key;
+  return out;
+}
 
 TEST(AdvancedRead, ValuesFromTheDocument) {
   const json::Value codex =
@@ -113,27 +138,25 @@
   const json::Value settings =
       parse(R"({"attribution.commit":"","env.ENABLE_TOOL_SEARCH":null,"env.DISABLE_AUTOUPDATER":"1",
                 "env.CLAUDE_CODE_EFFORT_LEVEL":null})");
-  auto out = apply(AgentId::claude_code, text, "json", settings);
-  ASSERT_TRUE(out.ok()) << out.error().display();
+  // The undo that applied() runs must also drop the "attribution" object created here, or the
+  // parsed documents would differ. Layout is not compared there.
+  const Applied out = applied(AgentId::claude_code, text, "json", settings);
   // The list does not follow the order of the literal above: DISABLE_AUTOUPDATER comes before
   // ENABLE_TOOL_SEARCH.
-  EXPECT_EQ(
-      testing::paths(out->changes),
-      (std::vector<Path>{{"attribution", "commit"}, {"env", "DISABLE_AUTOUPDATER"}, {"env", "ENABLE_TOOL_SEARCH"}}));
-  EXPECT_TRUE(testing::independent_paths(out->changes));
-  EXPECT_EQ(parse(out->text), parse(R"({"attribution":{"commit":""},"env":{"DISABLE_AUTOUPDATER":"1"}})"));
-
-  // Applying the same settings to the result must change nothing, down to the bytes of the text.
-  auto again = apply(AgentId::claude_code, out->text, "json", settings);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->changes.empty());
-  EXPECT_EQ(again->text, out->text);
-
-  // The undo must also drop the "attribution" object that the first apply created, or the parsed
-  // documents would differ. Layout is not compared here.
-  auto undone = patches::edit(out->text, "json", out->changes, true);
-  ASSERT_TRUE(undone.ok());
-  EXPECT_EQ(parse(*undone), parse(text));
+  EXPECT_EQ(out.changes, parse(R"([{"path":["attribution","commit"],"before":null,"after":""},
+                                   {"path":["env","DISABLE_AUTOUPDATER"],"before":null,"after":"1"},
+                                   {"path":["env","ENABLE_TOOL_SEARCH"],"before":"true","after":null}])"));
+  EXPECT_EQ(out.document, parse(R"({"attribution":{"commit":""},"env":{"DISABLE_AUTOUPDATER":"1"}})"));
+}
+
+TEST(AdvancedApply, ClaudeCodeEmptiedObject) {
+  // Both members of "env" go, so the object goes with them and the undo has to build it again.
+  const Applied out =
+      applied(AgentId::claude_code, R"({"env":{"DISABLE_AUTOUPDATER":"1","ENABLE_TOOL_SEARCH":"auto"},"theme":"dark"})",
+              "json", parse(R"({"env.DISABLE_AUTOUPDATER":null,"env.ENABLE_TOOL_SEARCH":null})"));
+  EXPECT_EQ(out.changes, parse(R"([{"path":["env","DISABLE_AUTOUPDATER"],"before":"1","after":null},
+                                   {"path":["env","ENABLE_TOOL_SEARCH"],"before":"auto","after":null}])"));
+  EXPECT_EQ(out.document, parse(R"({"theme":"dark"})"));
 }
 
 TEST(AdvancedApply, EmptyMapAndSkippedKeys) {
@@ -162,22 +185,48 @@
   EXPECT_EQ(refused.error().code, "INPUT_INVALID");
   EXPECT_EQ(refused.error().message, "压缩阈值必须小于上下文窗口。");
 
-  auto accepted = apply(AgentId::codex, text, "toml", parse(R"({"model_context_window":900001})"));
-  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
-  const json::Value d = patches::data(accepted->text, "toml").value();
-  EXPECT_EQ(d["model_context_window"], 900001);
-  EXPECT_EQ(d["features"]["x"], true);
+  const Applied accepted = applied(AgentId::codex, text, "toml", parse(R"({"model_context_window":900001})"));
+  EXPECT_EQ(accepted.changes, parse(R"([{"path":["model_context_window"],"before":null,"after":900001}])"));
+  EXPECT_EQ(accepted.document, parse(R"({"model_auto_compact_token_limit":900000,"model_context_window":900001,
+                                         "features":{"x":true}})"));
   // rfind from position 0 can match only at the start, so 0 means the line still opens the file
   // with its comment intact.
-  EXPECT_EQ(accepted->text.rfind("model_auto_compact_token_limit = 900000  # mine\n", 0), 0u);
+  EXPECT_EQ(accepted.text.rfind("model_auto_compact_token_limit = 900000  # mine\n", 0), 0u);
   // In TOML a key written after [features] would belong to that table, so the new one must stand
   // before the header.
-  EXPECT_LT(accepted->text.find("model_context_window"), accepted->text.find("[features]")) << accepted->text;
-
-  auto removed = apply(AgentId::codex, text, "toml", parse(R"({"model_auto_compact_token_limit":null})"));
-  ASSERT_TRUE(removed.ok());
-  ASSERT_EQ(removed->changes.size(), 1u);
-  EXPECT_FALSE(patches::data(removed->text, "toml").value().contains("model_auto_compact_token_limit"));
+  EXPECT_LT(accepted.text.find("model_context_window"), accepted.text.find("[features]")) << accepted.text;
+
+  const Applied removed = applied(AgentId::codex, text, "toml", parse(R"({"model_auto_compact_token_limit":null})"));
+  EXPECT_EQ(removed.changes, parse(R"([{"path":["model_auto_compact_token_limit"],"before":900000,"after":null}])"));
+  EXPECT_EQ(removed.document, parse(R"({"features":{"x":true}})"));
+}
+
+TEST(AdvancedApply, CodexLimitAgainstTheResultingWindow) {
+  const std::string text = "model_context_window = 200000\nmodel_auto_compact_token_limit = 150000\nmodel = \"m\"\n";
+  // Here the window stands in the text and the limit comes from the settings.
+  auto refused = apply(AgentId::codex, text, "toml", parse(R"({"model_auto_compact_token_limit":200000})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "INPUT_INVALID");
+  EXPECT_EQ(refused.error().message, "压缩阈值必须小于上下文窗口。");
+
+  struct Case {
+    const char* settings;
+    const char* document;
+  };
+  // One below the window passes. So does a limit above the old window when the window rises too,
+  // and a window equal to the old limit when that limit goes: values being replaced do not count.
+  const std::vector<Case> cases = {
+      {R"({"model_auto_compact_token_limit":199999})",
+       R"({"model":"m","model_auto_compact_token_limit":199999,"model_context_window":200000})"},
+      {R"({"model_auto_compact_token_limit":250000,"model_context_window":300000})",
+       R"({"model":"m","model_auto_compact_token_limit":250000,"model_context_window":300000})"},
+      {R"({"model_auto_compact_token_limit":null,"model_context_window":150000})",
+       R"({"model":"m","model_context_window":150000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(applied(AgentId::codex, text, "toml", parse(c.settings)).document, parse(c.document));
+  }
 }
 
 }  // namespace
